In a help section longer than the window, the reader can only move forward. Once a page is passed, the only way to see it again is to finish the section and choose the topic again, and there is no way out before the last page. In such sections, PgUp should show the previous page, Home the first page, and Esc should return to the topic menu at once. PgUp and Home pressed on the first page should stay there. The footer should mention these keys. Any other key or a click moves on as today, and a section that fits in one window still closes on any key.

Today show_section reads the section line by line and writes each line into the topic window. When the row counter r reaches topic->height, it calls wait_for_user, clears the window and carries on from row 0. The text that has just been cleared is gone, because line is a single buffer that the next read overwrites. Nothing records where the page began.

The second half of the problem is in wait_for_user. It reads a key, and for an extended key it reads the second code too, but then it returns nothing. So show_section cannot tell PgUp from the space bar. Every key means "go on", and on the last page every key closes the topic, since the main loop calls wait_for_user once more and then win_close.

Take a window whose topic->height is 23 and a section of 50 lines of text. The reader sees lines 1 to 23, then 24 to 46, then 47 to 50. If they press PgUp on the third page to check something on the second, the topic closes. If they press Esc on the first page because it is the wrong topic, they get the second page instead. Both results are the opposite of what the key suggests.

The first thing I need is for wait_for_user to say what the reader wants. I give it a small result type, Move, with four values: onward, page_back, to_start and leave. A helper, read_move, reads the key and maps Esc, PgUp and Home to their moves, and every other key to onward. It still consumes both codes of an extended key, so the scan code cannot leak into the menu as a key of its own. A mouse click always gives onward, and the handling of a button still held from the choice stays as it is.

Next, show_section has to get back to an earlier page. One way is to keep the text of the pages already shown. That needs either a fixed buffer, which puts a limit on section length, or growing storage, which brings in allocations that can fail halfway through a section. The help file is already the store of that text, so I prefer to read it again.

Another way is to remember a file offset with ftell and return with fseek. The stream comes from pc::dos_fopen in text mode, which reads CR LF as LF. I would have to check that an offset taken in the middle of a translated, buffered stream is exact. Rewinding is something the main loop already does after each topic, so I build on that. I count lines instead: help_read_line increments lines_read after each successful read, and go_to_line rewinds and reads until the wanted line is in the buffer.

Reading again from the top costs little. A help file is probably small, and every new choice starts again from its beginning anyway. The count also copes with a line too long for the buffer: fgets returns it in pieces, each piece counts as one line, and the pieces fall the same way on every pass.

With line numbers, no table of page starts is needed. Every page except the last holds exactly topic->height lines, so a page starts at first plus a multiple of the height. In the 50-line example, suppose the first line of text is line 41 of the file. The pages then start at lines 41, 64 and 87. PgUp on the third page gives 87 - 23 = 64, go_to_line reads up to line 64, and show_page writes lines 64 to 86 and reads line 87. That is the state a forward pass has at the same pause, so the next key moves on normally. Home gives 41, and Esc on any page returns to the menu.

The first page needs a decision. If PgUp there counted as any other key, a reader pressing it repeatedly to reach the top would be thrown forward to page two. So std::max stops the start at first, and the page is simply drawn again. In a section that fits in one window there is nothing to page through, and the footer still says that any key continues. There, PgUp, Home and Esc close the topic exactly as now, which the single_page test ensures.

I want to keep the present order of reading and drawing, because it matters when the file ends prematurely. The present code writes a line before it reads the next one, and at a full window it has already read one line further before it pauses. show_page does the same: it writes line, reads the next, and reports whether the section continues. A section of exactly 46 lines therefore still has two pages and no empty third one, because the line that ends the section is read before the pause. On a forward pass the premature-end message still appears after the same lines have been drawn. A section without any text still waits once and closes.

That order is also why I leave out a key for the last page. It would have to read ahead to the end of the section, and a truncated file would then end the program from a page that the reader was still looking at. Going back only touches lines that have already been read successfully.

The footer has to change, otherwise nobody finds the keys. "Press any key to continue" is set before show_section runs, and it stays for short sections. As soon as a full window turns out to have more text after it, show_section sets a longer footer that begins with the same words and adds PgUp, Home and Esc. Because it begins the same way and is also set on the left, it should cover the shorter one completely. It stays on the last page, where the three keys still work. The text is a constant, so it is safe if the window keeps the footer's pointer, as it does the title's.

One trap is that lines_read outlives a run. The test fixture calls helpview_main directly, so several runs can probably share one process. A count left over from an earlier run would make first too large, while go_to_line counts from zero after rewinding, so PgUp would land too far down the file. I therefore set lines_read to 0 when the file is opened, and the rewind between topics goes through restart_help_file, which resets it too.

Tests should use a section of three pages and look at the screen at each pause. They should check PgUp from the last and middle pages, Home from the last page, PgUp on the first page, and Esc on the first page followed by another choice in the menu. A section of exactly two windowfuls, a one-page section closed with PgUp, and a second run in the same process that pages back would pin down the boundaries. A forward pass with ordinary keys and clicks should show the same text pages as before.

@@ -1,7 +1,9 @@
 // helpview: offers the topics listed at the head of qor.hlp in the paged menu, finds the chosen topic's
-// section further on in the file and shows it full screen, until the user quits.
+// section further on in the file and shows it full screen, a page at a time forwards and back, until the
+// user quits.
 #include "helpview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,12 @@
 
 constexpr char FORM_FEED = '\f';
 constexpr int16_t KEY_Q = 'Q';
+constexpr uint8_t KEY_ESCAPE = 27;
+// The second codes of the extended keys that page through a section.
+constexpr uint8_t SCAN_HOME = 0x47, SCAN_PAGE_UP = 0x49;
+
+// The footer of a section longer than the window.
+constexpr char PAGED_FOOTER[] = "Press any key to continue, PgUp back, Home first page, Esc menu";
 
 constexpr int16_t NOTICE_TEXT = 0x87, NOTICE_FRAME = 0x0F;
 
@@ -25,8 +33,13 @@
     int16_t menu_text, menu_frame, topic_text, topic_frame;
 };
 
+// Where the user wants to go from the page on the screen.
+enum class Move { onward, page_back, to_start, leave };
+
 FILE* help_file = nullptr;
 char line[180];
+// Lines read since the start of the file, which is also the number of the one in the buffer, from 1.
+long lines_read = 0;
 // A window keeps its title's pointer, so the title gets a buffer that later reads leave alone.
 char title[sizeof line];
 char choice[16];
@@ -40,6 +53,11 @@
     help_file = nullptr;
 }
 
+void restart_help_file() {
+    rewind(help_file);
+    lines_read = 0;
+}
+
 [[noreturn]] void fail(const char* message) {
     scr_puts(message);
     close_help_file();
@@ -50,6 +68,18 @@
     return key >= 'a' && key <= 'z' ? static_cast<int16_t>(key - 'a' + 'A') : key;
 }
 
+// Takes the waiting key, both codes of an extended one, and returns the move it stands for.
+Move read_move() {
+    const uint8_t code = pc::read_key();
+    if (code == KEY_ESCAPE) return Move::leave;
+    if (code != 0) return Move::onward;
+    switch (pc::read_key()) {
+        case SCAN_PAGE_UP: return Move::page_back;
+        case SCAN_HOME: return Move::to_start;
+        default: return Move::onward;
+    }
+}
+
 bool is_form_feed_line() {
     return line[0] == FORM_FEED;
 }
@@ -57,20 +87,18 @@
 // Waits for a key (both codes of an extended one) or a mouse button pressed while the topic is up. A
 // button still down from the click that chose the topic does not count: the menu takes a press at once,
 // so without this the topic would close as soon as it is drawn. The ending press is waited out, so that
-// the click does not go on to pick a cell in the next menu.
-void wait_for_user() {
+// the click does not go on to pick a cell in the next menu. Returns the move asked for; a click always
+// moves onward.
+Move wait_for_user() {
     bool held_from_choice = mouse_present() && mouse_buttons() != 0;
     for (;;) {
-        if (pc::key_waiting()) {
-            if (pc::read_key() == 0) pc::read_key();
-            return;
-        }
+        if (pc::key_waiting()) return read_move();
         if (!mouse_present()) continue;
         const bool down = mouse_buttons() != 0;
         if (down && !held_from_choice) {
             while (mouse_buttons() != 0) {
             }
-            return;
+            return Move::onward;
         }
         held_from_choice = down;
     }
@@ -86,24 +114,58 @@
     }
 }
 
-// Shows the section whose title line is next in the file. A section longer than the window is shown a
-// windowful at a time, the user moving on with a key or a click.
+// Reads the next line of the section; false when the section ends there instead.
+bool read_section_line() {
+    return help_read_line() != 0 && !is_form_feed_line();
+}
+
+// Brings a line that was read before back into the buffer. The file is read again from its start: the
+// stream translates line ends, so lines are counted rather than offsets kept.
+void go_to_line(long number) {
+    restart_help_file();
+    while (lines_read < number) help_read_line();
+}
+
+// Fills the window from the line in the buffer on. Returns true when the section goes on after the page,
+// with the next page's first line in the buffer.
+bool show_page() {
+    for (int16_t r = 0; r < topic->height; ++r) {
+        win_puts_at(topic, r, 0, line);
+        if (!read_section_line()) return false;
+    }
+    return true;
+}
+
+// Shows the section whose title line is next in the file, until the user is done with it. A section
+// longer than the window is shown a windowful at a time: a key or a click moves on, PgUp and Home go
+// back, and Esc leaves at once. A section of one page ends with any key.
 void show_section() {
     help_read_line();
     strcpy(title, line);
     win_title(topic, title, JUST_CENTRE);
 
-    int16_t r = 0;
-    for (;;) {
-        const int16_t n = help_read_line();
-        if (n == 0 || is_form_feed_line()) break;
-        if (r == topic->height) {
-            wait_for_user();
-            win_clear(topic);
-            r = 0;
+    if (!read_section_line()) {
+        wait_for_user();
+        return;
+    }
+
+    // The numbers of the section's first line of text and of the first line on the screen.
+    const long first = lines_read;
+    long start = first;
+    for (;;) {
+        const bool more = show_page();
+        if (more) win_footer(topic, PAGED_FOOTER, JUST_LEFT);
+        const bool single_page = !more && start == first;
+        const Move move = wait_for_user();
+        if (single_page || move == Move::leave || (move == Move::onward && !more)) return;
+
+        if (move == Move::onward) {
+            start += topic->height;
+        } else {
+            start = move == Move::to_start ? first : std::max(first, start - topic->height);
+            go_to_line(start);
         }
-        win_puts_at(topic, r, 0, line);
-        ++r;
+        win_clear(topic);
     }
 }
 
@@ -118,6 +180,7 @@
         close_help_file();
         pc::exit_program(EXIT_FAILURE_CODE);
     }
+    ++lines_read;
     const size_t length = strlen(line);
     if (length > 0) line[length - 1] = '\0';
     return static_cast<int16_t>(length);
@@ -135,6 +198,7 @@
     choice[0] = '\0';
     help_file = pc::dos_fopen("qor.hlp", "r");
     if (!help_file) fail("Help file not found.");
+    lines_read = 0;
 
     for (;;) {
         if (menu_open(1, 5, 22, 70, colours.menu_text, colours.menu_frame, 1, 15, "QOR Library Help",
@@ -163,9 +227,8 @@
         scr_cursor_off();
         win_footer(topic, "Press any key to continue", JUST_LEFT);
         show_section();
-        wait_for_user();
         win_close(topic);
         topic = nullptr;
-        rewind(help_file);
-    }
-}
+        restart_help_file();
+    }
+}
